Saving a user record writes back every byte as it was at load, so anything another program changed in that record in the meantime is lost. A save should update the counters and keep such changes. It should fail, leaving the file untouched, if the record can no longer be read in full or now carries another user's name.

SaveBbsUser opens the file, encodes the counters into record.image and writes record.length bytes at record.offset. The image dates from the load, so the write carries every other field in its old state too. The door loads the caller's record by name, by number or from the last-caller file and saves it later, probably at exit, and the BBS or another node may update the same record in between. Suppose the city reads "Oslo" at load, another program changes it to "Bergen", and the door raises credit from 10 to 15. The present lines write credit 15 but also put "Oslo" back. If the image is first read again from the file, the same save writes credit 15 and keeps "Bergen".

I want this reread in SaveBbsUser, just before EncodeBbsUserCounters. Writing just the counter fields at their own offsets would also spare the other bytes, but it would need several writes and a separate length check for each field in a short record. A fresh image keeps the single WriteAt and the existing length. The counters still come from record.user, so the door's values win over whatever counters the file holds by then.

The offset is only worth trusting while the same user is stored there. If the file has been reordered and the name field now reads "GUEST TWO" where the image has "GUEST ONE", the present lines overwrite the second user's record with the first user's. I compare the two name fields case-blind and return false when they differ. The comparison uses the old image and not record.user.name, because a change to that member is documented as not reaching the file. A file that has become too short for the record also gives false, whereas today the write is attempted regardless. In both cases record.image stays as it was, because the new bytes go into a local copy first. The reread does not lock the file, so it narrows the window for a conflicting write to the moment between read and write.

The signature stays the same, and the caller in the door already tests the result for false. I still have to check that no caller alters record.image directly, since such a change would no longer be written. A test should load a record, change its city in the file, save a new credit and expect both values in the file. A second test should replace the name in the file and expect false with the file's bytes unchanged.

@@ -71,6 +71,19 @@
   out = BbsUserRecord{};
   out.path = std::string(dos_path);
   out.number = number;
+}
+
+// Replaces the image of a loaded record by the bytes its file holds now. False, with the image left
+// as it was, when the record cannot be read in full or carries another user's name by now.
+bool RefreshImage(dosfs::File& file, BbsUserRecord& record) {
+  auto current = record.image;
+  if (!ReadExactAt(file, record.offset, current.data(), record.length)) return false;
+  if (!support::EqualsNoCase(bytes::GetText(current.data() + usr::kName, usr::kNameSize),
+                             bytes::GetText(record.image.data() + usr::kName, usr::kNameSize))) {
+    return false;
+  }
+  record.image = current;
+  return true;
 }
 
 }  // namespace
@@ -159,10 +172,13 @@
 }
 
 // Needs a record filled by a successful load. Only the counters are encoded, so a change to
-// another member of `user`, such as the name, does not reach the file.
+// another member of `user`, such as the name, does not reach the file. The image is read again
+// first, so that what other programs changed in the record since the load is kept; a record that
+// belongs to another user by now is not written, and the result is false.
 bool SaveBbsUser(BbsUserRecord& record) {
   dosfs::File file = dosfs::File::Open(record.path, dosfs::kReadWrite);
   if (!file.IsOpen()) return false;
+  if (!RefreshImage(file, record)) return false;
   EncodeBbsUserCounters(record.user, record.image.data());
   return WriteAt(file, record.offset, record.image.data(), record.length);
 }
